White space shows no ink, so a span's colours should follow its visible text. Today that holds only for pieces of ASCII white space joined after other text. A no-break or ideographic space drawn in another colour is noted as a colour change. A span that starts with white space keeps that white space's colour as its fill colour, and a cut can leave a change that covers nothing but trailing white space. Unicode space separators should count as white space, and in these cases the white space should take the neighbouring text's colour, sparing the office converters needless runs.

The rule I want is that white space has no colour of its own, because nothing is drawn for it. The present code already follows part of that rule: `note_joined_colors` skips a piece for which `only_white_space` is true, so a coloured space between two black words leaves no trace. Three situations escape it, and each one leaves a span with more colour changes than its visible text has. The office converters go through the parts that `color_parts` returns, so a needless change probably becomes a needless run in the document.

The first gap is in `only_white_space` itself. It tests one `char` at a time against space, tab, line feed, carriage return and form feed. A no-break space is the two bytes C2 A0 in UTF-8, and neither byte is in that list, so a piece that holds just a no-break space counts as visible text. The same goes for the ideographic space and the fixed-width spaces, which a PDF can well use between words.

Take "ab" in black, then a no-break space in blue, then "cd" in black. At present the second join pushes a blue change at byte 2, and the third pushes a black change at byte 4, so a span whose visible letters are all black carries two changes. With the wider test, the no-break space is skipped at its join. When "cd" arrives, `push_change` finds black equal to the current colour and returns, so the span ends with no changes.

The second gap is at the start of a span. The branch that gives the span the piece's colour needs `at == 0`, so it applies only when there is no text at all before the piece. Suppose the span is a single black space and "red" is joined in red at byte 1. The present code goes to the other branch, keeps `fill_color` black and pushes a red change at byte 1. The fill colour then describes one invisible character. Under the new condition the text before byte 1 is only white space and no change is noted yet, so `fill_color` becomes red and the list stays empty. Any reader of `fill_color` will notice this difference, and it is the intended one.

The third gap is in `cut_span_text`. Its loop drops changes whose `at` is at or past the new size, but it does not look at what remains after the last change it keeps. If "ab" is black and " cd" is red, the change stands at byte 2. Cutting to 3 bytes leaves "ab " with that change still in place, because 2 is less than 3, although it now colours just a space. The new loop also drops a change when everything from it to the end is white space. This matters in practice because the positional page converter both cuts a span and joins the next one at the same offset. If that next piece is black, the leftover red would otherwise split the line into three parts.

For the recognition itself, I add `white_space_size`, which returns the byte length of the white space character at the start of a text, or 0. `only_white_space` then strips such characters until none matches and checks that nothing is left. The set is the ASCII characters accepted today plus Unicode's space separators: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. I leave out the zero-width space, since it is a format character and not a space separator. A general UTF-8 decoder would be more code than these few sequences justify. A sequence cut short at the end of the text reads as 0 for the missing byte, matches nothing and therefore counts as visible, which is the cautious answer.

Widening the first branch means it can now run with `at` above 0, so it can no longer copy `piece.color_changes` as it is. Those offsets count from the start of the piece and must be shifted by `at`. The other branch already does this in its loop, so I move that loop into `push_piece_changes` and call it from both branches. For `at == 0` the shift is zero, so a piece's changes keep their offsets; `push_change` would merely drop one that repeats the colour before it.

I considered solving this when the parts are read, by merging blank parts into their neighbours. That would leave `fill_color` wrong for leading white space, and the span would still carry changes that mean nothing. Settling the colour at the join and at the cut keeps the stored data right.

A few cases need care. White space joined to a span that holds only white space must not replace the fill colour, so the widened condition also requires the piece to be visible when `at` is above 0. A white space piece joined at byte 0 still sets the fill colour, as it does today, because there is no other colour to take yet. White space inside a visible piece, such as the space in " cd" when it is joined, keeps the piece's colour; I do not move the start of a change past it.

`std::all_of` goes away with the old loop. It is probably the only thing that needed `<algorithm>` here, so I drop that include too.

Tests should pin the three examples above with their exact changes and fill colours. Further useful cases are a piece with its own changes joined after leading white space, to check the shifted offsets, and two white space pieces in a row, where the first colour stays. A visible character that shares a lead byte with a space, such as U+00A9 or U+2014, should still produce a change.

@@ -1,6 +1,5 @@
 #include "extractors/span_colors.hpp"
 
-#include <algorithm>
 #include <cstdint>
 
 #include "text/bidi.hpp"
@@ -15,10 +14,37 @@
     return !span.color_changes.empty() && span.color_changes.text_size() == span.text.size();
 }
 
+// The length in bytes of the white space character `text` starts with, 0 when it starts with
+// another character. Beside the ASCII ones these are Unicode's space separators.
+size_t white_space_size(std::string_view text) {
+    const auto byte = [&](size_t i) {
+        return i < text.size() ? static_cast<uint8_t>(text[i]) : uint8_t{0};
+    };
+    switch (byte(0)) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\r':
+    case '\f':
+        return 1;
+    case 0xC2: // U+00A0
+        return byte(1) == 0xA0 ? 2 : 0;
+    case 0xE1: // U+1680
+        return byte(1) == 0x9A && byte(2) == 0x80 ? 3 : 0;
+    case 0xE2: // U+2000-U+200A, U+202F, U+205F
+        if (byte(1) == 0x80)
+            return (byte(2) >= 0x80 && byte(2) <= 0x8A) || byte(2) == 0xAF ? 3 : 0;
+        return byte(1) == 0x81 && byte(2) == 0x9F ? 3 : 0;
+    case 0xE3: // U+3000
+        return byte(1) == 0x80 && byte(2) == 0x80 ? 3 : 0;
+    default:
+        return 0;
+    }
+}
+
 bool only_white_space(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) {
-        return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
-    });
+    while (const size_t size = white_space_size(text)) text.remove_prefix(size);
+    return text.empty();
 }
 
 void push_change(TextSpan& span, size_t at, const Rgb& rgb) {
@@ -35,6 +61,12 @@
     changes.push_back({uint32_t(at), rgb});
 }
 
+// Notes the changes inside `piece`, whose text stands in the span from byte `at`.
+void push_piece_changes(TextSpan& span, size_t at, const TextSpan& piece) {
+    if (!changes_fit(piece)) return;
+    for (const ColorChange& c : piece.color_changes.list()) push_change(span, at + c.at, c.rgb);
+}
+
 } // namespace
 
 void note_joined_colors(TextSpan& span, size_t at, const TextSpan& piece) {
@@ -45,19 +77,15 @@
         span.color_changes.clear();
         return;
     }
-    const std::string_view piece_text(piece.text);
-    if (at == 0 && span.color_changes.empty()) {
-        // Nothing before the piece: the span is in its colour.
+    const bool blank = only_white_space(piece.text);
+    const std::string_view before = std::string_view(span.text).substr(0, at);
+    if (span.color_changes.empty() && (at == 0 || (!blank && only_white_space(before)))) {
+        // Nothing, or only white space, before the piece: the span is in its colour.
         span.fill_color = piece.fill_color;
-        if (changes_fit(piece))
-            span.color_changes = piece.color_changes;
-        else
-            span.color_changes.clear();
-    } else if (!only_white_space(piece_text)) {
+        push_piece_changes(span, at, piece);
+    } else if (!blank) {
         push_change(span, at, piece.fill_color);
-        if (changes_fit(piece))
-            for (const ColorChange& c : piece.color_changes.list())
-                push_change(span, at + c.at, c.rgb);
+        push_piece_changes(span, at, piece);
     }
     span.color_changes.set_text_size(uint32_t(span.text.size()));
 }
@@ -71,7 +99,11 @@
         return;
     }
     std::vector<ColorChange>& changes = span.color_changes.list();
-    while (!changes.empty() && changes.back().at >= size) changes.pop_back();
+    // White space that the cut leaves alone after a change takes the colour before it.
+    const std::string_view kept(span.text);
+    while (!changes.empty() &&
+           (changes.back().at >= size || only_white_space(kept.substr(changes.back().at))))
+        changes.pop_back();
     span.color_changes.set_text_size(uint32_t(size));
 }
 
